The code that computes a design's figures writes several of its rules more than once. Most rows of the module table spell out the same small functions with only a member name changed. The check for a module that has no miss is written in both `missed()` and `why_missed()`. `compute_figures` tests for the integral method three times and writes the values of left-out sums and whole tether as bare lists of NaN. Please state each of these rules once, so that adding a module or changing a rule is less error-prone. Results, miss reasons, notes and their order must stay the same.

The module table is where I start, because it carries most of the repetition. The rows for sums, whole, traffic and survival each have a lambda that does nothing but copy the bool into one flag of the request. The rows for modes, whole, traffic and swing each have a lambda that returns the address of the `missed` member of one result. Three rows have a lambda that passes one result and the vector on to a notes function. Only the member names differ, so a reader has to compare the rows character by character to see which ones are special.

Some rows really are special. Modes keeps its count only when wanted, departures switches on traffic, swing clears `swing_by.stream`, and swing_stream sets that nested flag and switches on swing. The sums row also returns `integral` itself instead of a `missed` member inside it. These differences matter, and today they are lost among lambdas that look almost the same. I want the ordinary entries to be named functions, so that any lambda left in the table signals a rule of its own.

The `module` struct holds plain function pointers, so a helper that captures a member pointer at run time cannot go into it. A template with the member pointer as its argument can, because each specialisation is an ordinary function. `ask_flag` therefore takes a pointer to a bool of `figures_request`, while `result_missed` and `result_notes` take a pointer to a member of `design_figures`. The results have different types, so those two use `auto` template parameters, which need C++17. The headers already use inline variables, which need C++17 as well.

I considered a macro that generates whole rows, and I reject it. It would hide the special rows again, and the table would no longer read as data. I also considered changing the struct to hold member pointers directly, but it is declared in the header and the engine's vocabulary code loops over `modules()`. Keeping the struct, the row names, the row order and the `own` flags as they are means that such loops still see the same table.

The second repetition is in `missed()` and `why_missed()`. Both guard against a null accessor before they call it, and `why_missed()` then calls the accessor twice, once to test the reason and once to return it. I add `miss_of`, which returns the module's miss, or a shared empty one where the accessor is null. An empty miss has `any` false and an empty `why`, so a module without an accessor still never counts and never supplies a reason.

The two functions must keep reading different fields. `missed()` looks at `any`, while `why_missed()` returns the first non-empty `why` whatever `any` says, as its comment states. It would be tempting to merge them into one search for the first missed module, but that would change the answer for a result that has a reason without the flag. `miss_of` shares only the null check and leaves each function its own condition.

Here is a concrete case. Suppose the sums' miss holds the reason "tolerance not reached" and the modes' miss is empty. Today `why_missed()` skips tether because its accessor is null, finds an empty reason for modes, then calls the sums accessor once for the test and again for the return. With the new lines, tether yields the empty miss, modes is passed over in the same way, and sums yields its miss once. The string returned is "tolerance not reached" both times.

The reference that `miss_of` returns needs some care with lifetime. For a real accessor it points into the `design_figures` passed in, which outlives the loop because it is `*this`. For a null accessor it points to a function-local static constant, which is initialised once and never written. `why_missed()` returns by value, so the reason is copied before anything could go away.

In `compute_figures`, the comparison of `r.how` with `method::integral` appears in the choice of sums, in the traffic condition and in the swing condition. I compute it once as `by_integral`. The order of the tests stays: `!r.sums` is still asked first, so a request without sums gets only the base whichever method it names. Traffic and swing still need both their own flag and the integral method, which the existing comment above them describes.

The left-out values are the other awkward part of that function. The sums get a brace list of three NaN and a false, and the whole tether gets a brace list of ten NaN and an empty member. The reader must count the entries to know what is meant. The traffic and survival headers already declare `no_traffic()` and `no_survival()` for the same idea, so I follow that naming with `no_sums` and `no_whole()`. With a name for the second, the `if` and `else` around `out.whole` shrink to one conditional expression.

I should not go further and put these NaN values into every fresh result. `compute_study_integral` leaves `whole` as value-initialisation makes it, and `field_notes` is called on studies in the evaluation code, where it reads `top_in_partner`. Filling `whole` with NaN there could change which notes appear. The values therefore stay exactly where they are assigned now, in `compute_figures`, and only when the request leaves the sums or the whole tether out.

`compute_base` takes its result as an out parameter, which forces its callers to create an empty `design_figures` first and pass it in. I let it return the result instead. `compute_study_integral` then starts from one line, and the branch without sums in `compute_figures` assigns `out` just as the integral branch does. The returned object is value-initialised before the model, positions, drive and plan are set, so the untouched members hold what they hold today.

As a check, take a request with `sums` and `whole` false, `traffic` true and `how` set to the march. Today the base is built, the time, total and cap_alt become NaN with `stopped` false, the ten whole-tether figures become NaN, and traffic is skipped. With the new lines `by_integral` is false, `no_sums` and `no_whole()` supply the same values, and traffic is skipped again. If `how` is changed to the integral method, the sums and whole tether stay NaN and traffic is computed, before and after.

Nothing here should be visible to callers, so the existing tests remain the main guard. If I add a test, it should walk `modules()` and call each non-null `ask` with true and with false on a request, then compare the flags. It should include swing followed by swing_stream, which must leave both `swing` and `swing_by.stream` set. A second one should set `why` without `any` on one result and expect `missed()` to be false while `why_missed()` returns the text, since that is the distinction a later clean-up could most easily lose.

@@ -21,14 +21,53 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The sums where not asked for: every figure NaN, and the march not stopped.
+constexpr march_sums no_sums{nan, nan, nan, false};
+
+// The whole tether where not asked for: its ten figures NaN and its last member empty.
+tether::whole_tether no_whole()
+{
+    return {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, {}};
+}
+
+// Asks for a module by the one flag of the request that stands for it.
+template <bool figures_request::*Flag>
+void ask_flag(figures_request& r, bool wanted)
+{
+    r.*Flag = wanted;
+}
+
+// The miss that a module's result carries as its member `missed`.
+template <auto Result>
+const tether::miss* result_missed(const design_figures& f)
+{
+    return &(f.*Result).missed;
+}
+
+// Adds the notes that the function Notes gives on a module's result.
+template <auto Result, auto Notes>
+void result_notes(const design_figures& f, std::vector<note>& out)
+{
+    Notes(f.*Result, out);
+}
+
+// What a module missed; an empty miss where the module has no missed accessor.
+const tether::miss& miss_of(const module& m, const design_figures& f)
+{
+    static const tether::miss none{};
+    return m.missed != nullptr ? *m.missed(f) : none;
+}
+
 // The tether and the drive, without the sums.
-void compute_base(design_figures& out, const tether::design& d)
-{
+design_figures compute_base(const tether::design& d)
+{
+    design_figures out{};
     // Every later line reads out.model, so the model must be computed first.
     out.model     = tether::compute_model(d);
     out.positions = tether::compute_positions(d, out.model);
     out.drive     = compute_drive_params(d, out.model);
     out.plan      = plan_march(d, out.model);
+    return out;
 }
 
 }  // namespace
@@ -44,17 +83,17 @@
     // clang-format off
     static const std::vector<module> table{
         {"tether",     nullptr,                                    nullptr,                                 nullptr, true},
-        {"modes",      [](r q, bool w) { q.modes = w ? q.modes : 0; }, [](f s) { return &s.modes.missed; }, nullptr, true},
-        {"sums",       [](r q, bool w) { q.sums = w; },            [](f s) { return &s.integral; },         nullptr, true},
-        {"whole",      [](r q, bool w) { q.whole = w; },           [](f s) { return &s.whole.missed; },     nullptr, true},
-        {"traffic",    [](r q, bool w) { q.traffic = w; },         [](f s) { return &s.traffic.missed; },
-         [](f s, std::vector<note>& out) { traffic_notes(s.traffic, out); }, false},
+        {"modes",      [](r q, bool w) { q.modes = w ? q.modes : 0; }, result_missed<&design_figures::modes>, nullptr, true},
+        {"sums",       ask_flag<&figures_request::sums>,     [](f s) { return &s.integral; },         nullptr, true},
+        {"whole",      ask_flag<&figures_request::whole>,    result_missed<&design_figures::whole>,   nullptr, true},
+        {"traffic",    ask_flag<&figures_request::traffic>,  result_missed<&design_figures::traffic>,
+         result_notes<&design_figures::traffic, &traffic_notes>, false},
         // The traffic's shortest interval, which needs the traffic.
         {"departures", [](r q, bool w) { q.departures = w; q.traffic = q.traffic || w; }, nullptr, nullptr, false},
-        {"survival",   [](r q, bool w) { q.survival = w; },        nullptr,
-         [](f s, std::vector<note>& out) { tether::survival_notes(s.survival, out); }, false},
-        {"swing",      [](r q, bool w) { q.swing = w; q.swing_by.stream = false; }, [](f s) { return &s.swing.missed; },
-         [](f s, std::vector<note>& out) { swing_notes(s.swing, out); }, false},
+        {"survival",   ask_flag<&figures_request::survival>, nullptr,
+         result_notes<&design_figures::survival, &tether::survival_notes>, false},
+        {"swing",      [](r q, bool w) { q.swing = w; q.swing_by.stream = false; }, result_missed<&design_figures::swing>,
+         result_notes<&design_figures::swing, &swing_notes>, false},
         // The stream's swing, which needs the swing.
         {"swing_stream", [](r q, bool w) { q.swing_by.stream = w; q.swing = q.swing || w; }, nullptr, nullptr, false},
     };
@@ -67,7 +106,7 @@
     // any_of stops at the first module whose miss is set. Modules with no missed accessor, such as
     // tether, never count.
     return std::any_of(modules().begin(), modules().end(), [this](const module& m) {
-        return m.missed != nullptr && m.missed(*this)->any;
+        return miss_of(m, *this).any;
     });
 }
 
@@ -76,8 +115,9 @@
     for (const module& m : modules()) {
         // A reason is returned whenever why is non-empty, whatever the any flag says. If no module
         // has a reason, the result is an empty string.
-        if (m.missed != nullptr && !m.missed(*this)->why.empty()) {
-            return m.missed(*this)->why;
+        const tether::miss& found = miss_of(m, *this);
+        if (!found.why.empty()) {
+            return found.why;
         }
     }
     return {};
@@ -85,8 +125,7 @@
 
 design_figures compute_study_integral(const tether::design& d, const integral_settings& s)
 {
-    design_figures out{};
-    compute_base(out, d);
+    design_figures out = compute_base(d);
     // The integrals run only up to the plan's ztop, so the plan from compute_base bounds the
     // climb.
     integral_sums in = integrate(out.model, out.drive, out.plan.ztop, s);
@@ -117,39 +156,35 @@
 design_figures compute_figures(const tether::design& d, const figures_request& r,
                                const std::atomic<int>* stop)
 {
+    const bool by_integral = r.how == method::integral;
     design_figures out{};
     // The base is still built without sums, because the later modules read the model and
-    // positions. Time, total and cap_alt are set to NaN and the last member to false.
+    // positions.
     if (!r.sums) {
-        compute_base(out, d);
-        out.sums = {nan, nan, nan, false};
-    }
-    else if (r.how == method::integral) {
+        out      = compute_base(d);
+        out.sums = no_sums;
+    }
+    else if (by_integral) {
         out = compute_study_integral(d, r.integral);
     }
     else {
         // Only the study part of out is assigned here, and stop lets the march end early.
         static_cast<study&>(out) = compute_study(d, stop);
     }
-    if (r.whole) {
-        out.whole = tether::compute_whole(d, out.model, out.positions, r.integral.tolerance);
-    }
-    else {
-        // Ten figures are set to NaN and the last member is left empty.
-        out.whole = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, {}};
-    }
+    out.whole = r.whole ? tether::compute_whole(d, out.model, out.positions, r.integral.tolerance)
+                        : no_whole();
     if (r.modes > 0) {
         out.modes = tether::compute_modes(out.model, out.positions, r.modes, r.mode_by, stop);
     }
     // Under the march method, traffic and swing are skipped even when asked for, so they keep
     // their defaults.
-    if (r.traffic && r.how == method::integral) {
+    if (r.traffic && by_integral) {
         out.traffic = compute_traffic(d, out, d.traffic, r.integral, r.departures);
     }
     if (r.survival) {
         out.survival = tether::compute_survival(d, out.model);
     }
-    if (r.swing && r.how == method::integral) {
+    if (r.swing && by_integral) {
         out.swing = compute_swing(d, out, r.swing_by, r.integral, stop);
     }
     // This runs last so that it overwrites the climb and traffic figures computed above.
